Pressing F12 saves a snapshot, but its file name, or the reason it was not saved, appears only on the status line below the screen. Once the display has been given back, nothing on the terminal says which files the run left behind. When a run ends, standard error should name the saved snapshots in the order they were taken, after the run's own messages. It should name at most ten and give the number of any others. Failed snapshots should be reported as a count with the latest reason. A run without snapshots prints nothing new. The status line and exit status stay as they are.

Today the result of a snapshot has exactly one destination. `Station::takeSnapshot()` calls `platform::saveSnapshot(screen_)`, picks either the path or the failure's `detail`, strips a leading "./" and passes the text to `screen_.status().setEvent()`. After that the local string is gone. Nothing in the function keeps the name, and the function returns void, so no later code can ask for it.

The status line is a poor place for the only copy. It belongs to the drawn screen, and a later event probably replaces the text that is there. When the run ends and the display is given back, the line goes with it. Someone who presses F12 several times during a long drawing session has to read each name while it is still shown, or search the folder afterwards. A failed snapshot is worse, because it leaves no file to find.

The natural moment for a lasting record is the end of the run. The comment at the head of the file already sets the rule: standard error is written only before the display is made or after it has been given back. From its declaration I know that `Station::finish()` shows how the run ended, gives the display back, tells the outcome on standard error and returns the exit status. Lines printed directly after `finish()` returns therefore respect the rule and follow the run's own messages.

The results have to be kept somewhere between the key press and that moment. A member of `Station` would be the first idea, but the class is declared in a header that other parts of the program include, and this need does not justify changing it. A list at namespace scope would work, but it would outlive one run and have to be cleared for the next. The program otherwise avoids such state: the key trap's own description calls its signal mark the only state kept outside a trap.

`runOnStation()` already owns what lives exactly as long as the run, namely the `KeyTrap` and the `Station`, so a small local object called `snapshots` fits beside them. The handler can be reached from there through public accessors: `station->console().keyboard()` gives the `Keyboard`, and its `setSnapshotHandler()` takes the new callback. The constructor has already installed a handler that calls `takeSnapshot()`, and the new one replaces it for the run.

Another route would be to append the names to the outcome's `summary` before calling `finish()`. I reject it because `finish()` can itself wait for a key: a failure is held in the window, and a finished paced replay is held in a terminal. F12 should still work during those waits, and a snapshot taken then would come too late for a list built beforehand. Reporting after `finish()` returns includes those snapshots as well.

Two handlers must not mean two versions of the same work. I move the body of `takeSnapshot()` into a file-local function, `snapshotToStatusLine()`, which saves the snapshot, sets the event and returns a `Snapshot` holding a success flag and the text that was shown. `takeSnapshot()` becomes a call to it that ignores the return value, so a `Station` built without `runOnStation()` keeps its F12 behaviour. The handler in `runOnStation()` passes the same return value to `snapshots.note()`.

Lifetimes need care, because the callback captures `snapshots` and the screen by reference. `snapshots` is declared before the `unique_ptr` to the station, so it is destroyed after the station and the keyboard that holds the callback. The screen belongs to the station itself. The handler is set only after the `try` block has succeeded, so `station` is never null at that point. A station that cannot be built still returns 1 or 2 exactly as before, with no snapshot to report.

Take a saved path of "./a/b". Under the present lines the status line gets `event_saved` followed by "a/b", and standard error gets nothing about it. Under the new lines the status line gets the same text, and after the run standard error also carries "mirudan: snapshot saved: a/b". The stripping happens once, before both uses, so the two places name the file in the same form. For the status line the text still goes through `sjis::fromUtf8Shown()`, while standard error gets the UTF-8 name.

F12 held down can probably repeat and save many files, and a long list would push the run's own messages out of view. I therefore name at most `kSnapshotsNamed` files, which is 10, and then give the number of the others. With 12 saved snapshots the output is ten lines with names followed by "mirudan: snapshots saved besides these: 2". With exactly 10 the second condition, `saved_.size() > kSnapshotsNamed`, is false, so no line about others appears.

Failures get different treatment because there is no file to name, and repeated attempts most likely fail for the same reason. `note()` counts them and keeps only the latest text. Three failures whose last detail is "x: no space" give the single line "mirudan: snapshots not saved: 3, the last one: x: no space". A run with both kinds prints the saved names first and the failure line last. A run in which F12 was never pressed leaves `saved_` empty and `failed_` at 0, so `tell()` prints nothing.

A path or a reason can contain a newline or an escape sequence, and here it is written straight to a terminal. The program has one rule for that, `platform::escapeUnprintable()`, and the error output beside the station's construction already uses it. I apply it to every name and to the failure reason when they are printed. The stored text stays untouched until then, so the status line is unaffected by the escaping.

The exit status must not depend on any of this. `runOnStation()` stores the value returned by `finish()` in `status`, calls `snapshots.tell()` and returns `status`. A failed snapshot does not turn a good run into a failed one, just as it does not today. A second stop signal during the ending exits the program from the signal handler, so it skips these lines along with whatever else had not yet been printed. I accept that, because that path exists to end the program at once.

A test should drive `runOnStation()` with a run that presses F12 through `station.console().keyboard().pressF12()` and capture standard error. It should check one saved snapshot, 10 and 12 saved ones for the limit, a folder that cannot be written for the failure line, and a run without F12 that prints no snapshot line. It should also check that the returned status equals the outcome's status in each case. Any existing test that presses F12 and compares the whole of standard error still has to be looked for, since it would now meet the extra lines.

@@ -4,16 +4,19 @@
  * Station, calls the run with it and passes the result to finish(). The reactor and the keyboard
  * share one KeyTrap, where the signal handlers mark a stop for the waits here to see. Standard
  * error is written only before the display is made or after it has been given back, so messages do
- * not land in the middle of a drawn screen.
+ * not land in the middle of a drawn screen. runOnStation() also notes the snapshots taken with F12
+ * and names them there once finish() is done.
  */
 #include "program/station.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "devices/port/evdev_device.h"
 #include "devices/screen/snapshot.h"
@@ -24,6 +27,66 @@
 #include "texts.h"
 
 namespace mirudan::program {
+
+namespace {
+
+// The saved snapshots named one by one at the end of a run. F12 held down can save many more; of
+// those only the number is told.
+constexpr std::size_t kSnapshotsNamed = 10;
+
+// How one snapshot went: the file's name when it was saved, else the reason (both UTF-8).
+struct Snapshot {
+  bool saved = false;
+  std::string said;
+};
+
+// Takes a snapshot of the screen. The result goes to the status line below the screen and to the
+// caller.
+Snapshot snapshotToStatusLine(platform::ScreenModel& screen) {
+  const platform::Result<std::string> result = platform::saveSnapshot(screen);
+  Snapshot taken{result.ok(), result ? *result : result.failure().detail};
+  // rfind with position 0 tests only the start of the text: "./a/b" is shown as "a/b", while
+  // "a/./b" stays as it is.
+  if (taken.said.rfind("./", 0) == 0) taken.said.erase(0, 2);
+  screen.status().setEvent((taken.saved ? texts().event_saved : texts().event_not_saved) +
+                           sjis::fromUtf8Shown(taken.said));
+  return taken;
+}
+
+// The snapshots of one run, kept for standard error because the status line goes with the display.
+class SnapshotLog {
+ public:
+  void note(const Snapshot& taken) {
+    if (taken.saved) {
+      saved_.push_back(taken.said);
+    } else {
+      ++failed_;
+      lastReason_ = taken.said;
+    }
+  }
+
+  // Writes to standard error, so only after the display has been given back. Without a snapshot it
+  // writes nothing.
+  void tell() const {
+    for (std::size_t i = 0; i < saved_.size() && i < kSnapshotsNamed; ++i) {
+      std::fprintf(stderr, "mirudan: snapshot saved: %s\n", platform::escapeUnprintable(saved_[i]).c_str());
+    }
+    if (saved_.size() > kSnapshotsNamed) {
+      std::fprintf(stderr, "mirudan: snapshots saved besides these: %zu\n", saved_.size() - kSnapshotsNamed);
+    }
+    if (failed_ > 0) {
+      std::fprintf(stderr, "mirudan: snapshots not saved: %zu, the last one: %s\n", failed_,
+                   platform::escapeUnprintable(lastReason_).c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> saved_;  // in the order they were taken
+  std::size_t failed_ = 0;
+  std::string lastReason_;  // of the latest failure
+};
+
+}  // namespace
 
 std::optional<platform::Settings> readProcessSettings() {
   platform::Environment env;
@@ -72,20 +135,14 @@
   // If this throws, the members made so far are destroyed and ~StationDisplay gives the display
   // back before runOnStation() prints the reason.
   display_->openSheetIfWanted();
-  // F12: a snapshot of the screen, taken at once, in every display.
+  // F12: a snapshot of the screen, taken at once, in every display. runOnStation() puts a handler
+  // in place of this one that also notes the result for the end of the run.
   keyboard_.setSnapshotHandler([this] { takeSnapshot(); });
   files_ = platform::makePosixFileSystem(trap_);
 }
 
-// The snapshot's result goes to the status line below the screen.
-void Station::takeSnapshot() {
-  const platform::Result<std::string> saved = platform::saveSnapshot(screen_);
-  std::string said = saved ? *saved : saved.failure().detail;
-  // rfind with position 0 tests only the start of the text: "./a/b" is shown as "a/b", while
-  // "a/./b" stays as it is.
-  if (said.rfind("./", 0) == 0) said.erase(0, 2);
-  screen_.status().setEvent((saved ? texts().event_saved : texts().event_not_saved) + sjis::fromUtf8Shown(said));
-}
+// The snapshot's result goes to the status line below the screen and is kept nowhere else.
+void Station::takeSnapshot() { snapshotToStatusLine(screen_); }
 
 std::function<std::unique_ptr<platform::Port>()> Station::portOpener() {
   return [this] { return tablet_->openPort(); };
@@ -138,6 +195,8 @@
   // The key trap of the run: F10 and the stops are marked in it.
   platform::KeyTrap trap;
   platform::installSignalHandlers(trap);
+  // Declared before the station too: the keyboard's snapshot handler refers to it.
+  SnapshotLog snapshots;
   std::unique_ptr<Station> station;
   // Only construction is inside the try: an exception thrown by `run` itself passes through to the
   // caller. A device or display that cannot be had gives 1, a setting whose file is refused gives
@@ -151,7 +210,14 @@
     std::fprintf(stderr, "mirudan: %s\n", platform::escapeUnprintable(refused.what()).c_str());
     return 2;
   }
-  return station->finish(run(*station));
+  platform::ScreenModel& screen = station->screen();
+  station->console().keyboard().setSnapshotHandler(
+      [&snapshots, &screen] { snapshots.note(snapshotToStatusLine(screen)); });
+  // The snapshots are told after finish(), which gives the display back; F12 also works while
+  // finish() holds the last screen, and those snapshots are in the log by then.
+  const int status = station->finish(run(*station));
+  snapshots.tell();
+  return status;
 }
 
 }  // namespace mirudan::program
